In the Rank Engines window, Test fetches an engine's first page, but nothing tells the person what will be requested. When a data file's URL or headers are wrong, they see only the result message and have to work out the address by hand. The hint of the Test button should give the first page's address for the selected engine and current phrase, the page size, the names of extra headers and whether a needed key is missing. The hint of the result line should keep the request its result belongs to. Captions stay as they are, and header values are never shown.

The window exists largely so that somebody can find out whether a definition in data/rank works. Today `testbtnClick` takes the selected definition, puts "Testing NAME..." into `testresult`, calls `check_.testPage` and then shows `lastTest.message`. The address built from the definition and the phrase never reaches the window. If a placeholder sits in the wrong part of the URL, the message tells the person that something went wrong, but not what was asked for.

Everything needed to say so is already at hand. The definition carries `pageSize`, `headers` and `needsKey`, `RankKeys` can say whether a key is stored, and `rankDefinitionAddress` builds the address for a phrase and an offset. The missing piece is a line of text made from these and a place to put it.

I use hints for that place. A caption would be more prominent, but the state line and the result line already have fixed wording, and the address can be long. Other code may well compare those captions, and I have no reason to disturb them. `setHint` exists on every control, and `keyedit` in this window already uses it for explanatory text. So the button's hint describes the request that Test would make, and the hint of `testresult` describes the request behind the result on display.

The text comes from one file-local function, `requestHint`, which takes the definition pointer, the keys and the phrase. It has to be a free function, because a new member would have to be declared in the header and nothing outside this file needs it. Both controls get their text from the same function, so they cannot drift apart in wording. The text begins with "First page" and avoids a verb such as "requests", because `testPage` may decline to fetch anything when a needed key is missing. The wording is then still correct if no request goes out.

Take a definition with a page size of 10, one header `X-Token={key}`, a required key that is not stored, and the phrase "blue widgets". Under the present lines, selecting it enables Test and says nothing about the request. With the new lines the button's hint starts with "First page (10 results; extra header X-Token; needs an API key, none set): " and ends with the address, in which blue+widgets should stand for the phrase. Once a key is stored, the part about the key disappears. A definition with no headers and no key gives just "First page (10 results): " and its address.

Header values need care. A value may contain the `{key}` placeholder, and the window's rule is that a key is never shown again once it has been entered. I therefore list header names only and never call the function that fills in the values. The address is safe to show, because the definition format accepts a key placeholder only in the headers and treats a file that has one elsewhere as damaged.

The phrase has to be adapted first. `rankDefinitionAddress` expects it as the Ranking tab holds it, with "+" for blanks, whereas `phraseedit` holds what was typed. I replace the blanks in the function's own copy of the phrase. `testPage` presumably does the same conversion; that still has to be checked, because the hint is only useful if it matches the address that is really fetched. If the phrase is empty or consists only of blanks, an address would be misleading, so the hint says "No test phrase is entered." instead.

Next comes the question of when to refresh. Every change of selection, key save or test already ends in `englistClick`, so setting the button's hint there covers all of those, and the command line, which calls `englistClick` directly, gets it as well. Typing in the phrase box is the one case that does not pass through it. I give `phraseedit` an `onChange` handler that sets only the button's hint. Calling `englistClick` from there would be shorter, but it blanks `testresult`, so the last result would vanish at the first keystroke.

Because the result survives a phrase change, it needs a description of its own. Suppose somebody tests "halvex" and then types "widgets": the button's hint moves on to the new phrase, while the hint on the result still shows the address for "halvex". `englistClick` clears the result's hint together with its caption, so an engine selected afterwards does not inherit it. In `testbtnClick` I build the text before calling `testPage`, since the event pump runs while the request waits and the phrase box can change in the meantime. It is set once alongside "Testing" and again after `englistClick` has cleared it.

The remaining edge case is having no selection, which includes a data/rank without definitions. The definition pointer is then null and `requestHint` returns an empty string, so the disabled button has no hint. The same happens when the constructor fills in the starting phrase: the new handler is already wired but nothing is selected yet, and the closing call to `englistClick` then sets the proper text.

A test should build the window with a definition that needs a key and has a header, and check that the button's hint contains the address and the header name but never the stored key. It should change the phrase after a test and check that the button's hint follows while the caption and hint of `testresult` stay put. Selecting another engine should leave both of those empty, and a blank phrase should give the sentence about the missing phrase.

@@ -3,16 +3,54 @@
  * from the check's definitions, and every change of selection, key save or test ends in
  * englistClick, which re-reads the selected definition and its key to enable the controls and
  * refresh the state caption. Keys reach RankKeys::setKey through saveKey, and testbtnClick fetches
- * one page through RankCheck::testPage and keeps the outcome in lastTest.
+ * one page through RankCheck::testPage and keeps the outcome in lastTest. The hint of testbtn
+ * describes the page a test would ask for with the present selection and phrase; the hint of
+ * testresult describes the page the shown result belongs to.
  */
 #include "rank/rank_engines_form.h"
 
+#include <algorithm>
+#include <string>
+
 #include "forms/ui.h"
 #include "rank/rank_check.h"
+#include "rank/rank_definition.h"
 #include "rank/rank_keys.h"
 #include "util/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// The names of the definition's extra request headers, joined with commas. Their values are left
+// out, since a value may hold the engine's key.
+std::string headerNames(const RankDefinition& d) {
+    std::string names;
+    for (const auto& header : d.headers) {
+        if (!names.empty()) names += ", ";
+        names += header.first;
+    }
+    return names;
+}
+
+// What a test of the engine asks for, e.g. "First page (10 results; extra header X-Token): " and
+// the address. Empty without a definition; a blank phrase gives a sentence saying so.
+std::string requestHint(const RankDefinition* d, const RankKeys& keys, std::string phrase) {
+    if (!d) return {};
+    if (phrase.find_first_not_of(' ') == std::string::npos) return "No test phrase is entered.";
+    std::string s = "First page (" + std::to_string(d->pageSize) + (d->pageSize == 1 ? " result" : " results");
+    if (!d->headers.empty()) {
+        s += d->headers.size() == 1 ? "; extra header " : "; extra headers ";
+        s += headerNames(*d);
+    }
+    if (d->needsKey && !keys.hasKey(d->name)) s += "; needs an API key, none set";
+    // rankDefinitionAddress takes the phrase with "+" for blanks. The address never holds the key:
+    // a definition may place it in its headers only.
+    std::replace(phrase.begin(), phrase.end(), ' ', '+');
+    return s + "): " + rankDefinitionAddress(*d, phrase, 0);
+}
+
+}  // namespace
 
 // Handlers are wired first; englistClick runs once at the end, so the controls match the first
 // engine, or stay disabled when data/rank defines none.
@@ -24,6 +62,10 @@
     clearkeybtn.onClick = [this] { clearkeybtnClick(); };
     testbtn.onClick = [this] { testbtnClick(); };
     closebtn.onClick = [this] { setModalResult(ModalResult::Ok); };
+    // Only the hint follows the phrase: englistClick would blank the last test's result.
+    phraseedit.onChange = [this] {
+        testbtn.setHint(requestHint(check_.definition(selected()), keys_, phraseedit.text()));
+    };
     keyedit.setHint("The key the engine gave you; it is kept in your settings file, readable by you alone.");
     phraseedit.setText(phrase.empty() ? "halvex" : phrase);
     if (englist.count() > 0) englist.setItemIndex(0);
@@ -60,7 +102,9 @@
     clearkeybtn.setEnabled(key && keys_.hasKey(name));
     testbtn.setEnabled(d != nullptr);
     if (d) statelabel.setCaption(name + ": " + describe(check_, keys_, name));
+    testbtn.setHint(requestHint(d, keys_, phraseedit.text()));
     testresult.setCaption("");
+    testresult.setHint("");
 }
 
 // On AppError the message is shown and the edit keeps its text for correction; only a stored key
@@ -92,12 +136,16 @@
 void RankEnginesForm::testbtnClick() {
     const RankDefinition* d = check_.definition(selected());
     if (!d) return;
+    // Built before the request, since the phrase box can change while testPage waits.
+    const std::string requested = requestHint(d, keys_, phraseedit.text());
     testresult.setCaption("Testing " + d->name + "...");
-    // englistClick blanks testresult, so the result caption is set after it; calling it refreshes
-    // the state line with any key state this request produced.
+    testresult.setHint(requested);
+    // englistClick blanks testresult, so the result's caption and hint are set after it; calling it
+    // refreshes the state line with any key state this request produced.
     lastTest = check_.testPage(*d, keys_.key(d->name), phraseedit.text(), timeoutMs_);
     englistClick();
     testresult.setCaption(lastTest.message);
+    testresult.setHint(requested);
 }
 
 }  // namespace halvex
